The SceneLift benchmark cases that depend on potrace and convert can report a time for work that was not done. The baseline of 16 program runs ignores whether those runs succeed. The whole-call and single-variant cases look only for the fourth result, which may be left over from an earlier call. The one-thread case looks for no result.

A failed or incomplete run makes a case look faster than it is, so the comparison misleads. These cases should end with a benchmark error when a program run fails or when any of the four results of a measured call is missing. The error should say so, and the checks should not count towards the reported times.

These cases exist to compare times, and a time only means something if the work behind it happened. SceneLift always returns 0, and success is seen only in the files it writes, so passing its return value to DoNotOptimize says nothing about the outcome. Each case has to look at the output itself, and at present they do so unevenly.

The baseline is the weakest. runVariantPrograms calls photoline::runProgram four times and drops every RunResult, although RunResult has succeeded() for exactly this question. The only guard on the programs' output before the loop is that zukOut.eps exists. That file comes from potrace, so it shows that tracing worked and says nothing about convert.

Take a machine where ImageMagick's policy refuses EPS files. Potrace still writes zukOut.eps, so the guard passes. In the loop, the convert run that reads zukOut.eps fails, and the ones that need zukOut1.png and zukOut.png most likely fail as well because those files were never made. Under the present lines the case still reports a time, labelled as 16 program runs, that consists mostly of quick failures. With the new lines, the second run of the first variant makes runVariantPrograms return false, and the case ends with an error naming the likely causes.

For that, runVariantPrograms returns a bool and joins the four runs with &&. The arguments and the order of the runs stay as they are, so a healthy machine measures the same work. Stopping at the first failure is fine, because each convert run depends on files that earlier steps should have made, and a partly failed variant is no use as a baseline. I considered checking only that flat.jpg exists afterwards, but that file could come from an earlier variant in the same loop, whereas the exit status belongs to the run just made.

The whole-call case checks for the result4_ file alone. The four variants are independent, so if the second one fails and the others succeed, result1_, result3_ and result4_ are there and the case passes, although the call skipped part of its work. The new check asks for all four names. The one-thread case has no check after its loop, so it can report a time when no result was written. It needs the same check, since it is meant to be read beside the whole call.

Leftover files are the subtler problem. The output folders last for the whole benchmark run, so a second repetition of a case finds the results of the first. The single-variant case shows it even without repetitions, because it runs three iterations and checks once after them. If the first iteration succeeds and the second fails, the present check finds the first iteration's result4_ file and the short time goes into the average. In the new code the second iteration starts with the old results removed, finds them missing after its call, and ends the case with an error.

I therefore use three small helpers: one builds the result path for a variant, one removes the four results, and one checks them and marks the case as failed. The alternative of comparing modification times would need a clock comparison and would depend on the file system's time resolution. Removing the files first is simpler. A fresh output folder per iteration would also work, but it would pile up scratch files from 12 MP photos in the temporary folder.

Neither the removal nor the check may count as measured time. The whole-call and one-thread cases run a single iteration, so clearing before the loop and checking after it is enough. In the single-variant case both steps must sit inside the loop, but that case uses manual time. I clear before start is taken and check after SetIterationTime, so the reported figure still covers only callSceneLift divided by four. Returning from inside the loop right after SkipWithError is the way Google Benchmark expects a failing case to leave it.

The baseline does not need the clearing step. Its preparatory call only supplies input files, and the measured part is the program runs themselves, each judged by its exit status. If scratch files from an earlier repetition are still there, they remain valid input. The old message about no result being written would be wrong when only one of four is missing, so the new text says that not every variant wrote its result.

The stricter check relies on the sample photo giving a foreground in all four variants, because a variant without one writes no result. The baseline already assumes four full variants, so this probably holds, but one run with both programs installed should confirm it. Beyond that, I would check by hand that a convert which exits with a failure status gives errors in the baseline, whole-call, one-thread and single-variant cases, and that a convert which starts failing after the first single-variant iteration gives an error there too.

@@ -103,15 +103,41 @@
 };
 
 // The four program runs of one variant (trace, rasterise, add alpha, flatten)
-// on the files a call left in out, writing beside them.
-void runVariantPrograms(const std::string& out, int w, int h) {
+// on the files a call left in out, writing beside them. False as soon as one
+// run fails; the runs after it are then left out.
+bool runVariantPrograms(const std::string& out, int w, int h) {
   const auto f = [&](const char* name) { return photoline::joinPath(out, name); };
   const std::string geometry = std::to_string(w) + "x" + std::to_string(h);
-  photoline::runProgram({"potrace", f("zukOut.bmp"), "-e", "-O", "1.0"});
-  photoline::runProgram({"convert", "-resize", geometry, f("zukOut.eps"), f("zukOut1.png")});
-  photoline::runProgram(
-      {"convert", f("zukOut1.png"), "-type", "TrueColorMatte", "-define", "png:color-type=6", f("trace.png")});
-  photoline::runProgram({"convert", f("zukOut.png"), "-background", "white", "-alpha", "remove", f("flat.jpg")});
+  return photoline::runProgram({"potrace", f("zukOut.bmp"), "-e", "-O", "1.0"}).succeeded() &&
+         photoline::runProgram({"convert", "-resize", geometry, f("zukOut.eps"), f("zukOut1.png")}).succeeded() &&
+         photoline::runProgram({"convert", f("zukOut1.png"), "-type", "TrueColorMatte", "-define",
+                                "png:color-type=6", f("trace.png")}).succeeded() &&
+         photoline::runProgram({"convert", f("zukOut.png"), "-background", "white", "-alpha", "remove",
+                                f("flat.jpg")}).succeeded();
+}
+
+// Where a call writes the result of variant v (1 to 4) of a photo.
+std::string resultPath(const std::string& photo, const std::string& out, int v) {
+  return photoline::joinPath(out, "result" + std::to_string(v) + "_" + photoline::fileNameOf(photo));
+}
+
+// Removes the results an earlier call left in out: the folders last for the
+// whole run, so old results would pass for those of the next call.
+void clearResults(const std::string& photo, const std::string& out) {
+  std::error_code ec;
+  for (int v = 1; v <= 4; ++v) fs::remove(resultPath(photo, out, v), ec);
+}
+
+// False, with the case marked as failed, when one of the four results of a
+// call is missing.
+bool checkResults(benchmark::State& state, const std::string& photo, const std::string& out) {
+  for (int v = 1; v <= 4; ++v) {
+    if (!fs::exists(resultPath(photo, out, v))) {
+      state.SkipWithError("not every variant wrote its result (potrace / convert / EPS policy?)");
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr int kLargeW = 4000, kLargeH = 3000;
@@ -130,7 +156,9 @@
   if (!fs::exists(photoline::joinPath(out, "zukOut.eps")))
     return state.SkipWithError("no scratch files written (potrace / convert / EPS policy?)");
   for (auto _ : state)
-    for (int v = 0; v < 4; ++v) runVariantPrograms(out, kLargeW, kLargeH);
+    for (int v = 0; v < 4; ++v)
+      if (!runVariantPrograms(out, kLargeW, kLargeH))
+        return state.SkipWithError("a program run failed (potrace / convert / EPS policy?)");
   state.SetLabel("baseline: the 16 potrace/convert runs of a call, one after the other");
 }
 BENCHMARK(sceneLiftProgramsInTurn)->Name("sceneLift/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -140,10 +168,10 @@
   const std::string photo = photoOfSize(kLargeW, kLargeH, ".jpg");
   if (photo.empty()) return state.SkipWithError("sample photo missing");
   const std::string out = folder().sub("whole");
+  clearResults(photo, out);
   photoline::bench::QuietStdout quiet;
   for (auto _ : state) benchmark::DoNotOptimize(callSceneLift(photo, out));
-  if (!fs::exists(photoline::joinPath(out, "result4_" + photoline::fileNameOf(photo))))
-    state.SkipWithError("no result written (potrace / convert / EPS policy?)");
+  checkResults(state, photo, out);
 }
 BENCHMARK(sceneLiftWhole)->Name("sceneLift/wholeCall")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,9 +180,11 @@
   const std::string photo = photoOfSize(kLargeW, kLargeH, ".jpg");
   if (photo.empty()) return state.SkipWithError("sample photo missing");
   const std::string out = folder().sub("one-thread");
+  clearResults(photo, out);
   photoline::bench::QuietStdout quiet;
   VariantThreads one("1");
   for (auto _ : state) benchmark::DoNotOptimize(callSceneLift(photo, out));
+  checkResults(state, photo, out);
 }
 BENCHMARK(sceneLiftOneThread)->Name("sceneLift/wholeCallOneThread")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -201,12 +231,12 @@
   photoline::bench::QuietStdout quiet;
   VariantThreads one("1");
   for (auto _ : state) {
+    clearResults(photo, out);  // before the clock starts
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(callSceneLift(photo, out));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 4);
-  }
-  if (!fs::exists(photoline::joinPath(out, "result4_" + photoline::fileNameOf(photo))))
-    state.SkipWithError("no result written (potrace / convert / EPS policy?)");
+    if (!checkResults(state, photo, out)) return;
+  }
 }
 BENCHMARK(ownVariant)->Name("cutoutVariant/withPrograms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
